The tests for special files leave gaps. The command line is never tried with a socket, and no special file is ever reached through a symbolic link. The snippet read runs where a blocked read would hang the test, and real snippet insertion is not exercised. Of the two refused open commands, only the first one's message is checked for the path and kind.

Please have File > Megnyitás, the command line and snippet insertion each tried with a FIFO, device, folder and socket, named directly and through a link. Also pin down that an ordinary file behind a link is still read.

The test that opens special files makes one path per row, queues it for mnuFileOpenHTML and mnuFileOpenTemplate, and then looks at the recorded messages. The command-line test builds its own list of three arguments: a FIFO, /dev/zero and the temporary folder. Both tests serve the same promise, which the comment at the head of the file states: a FIFO, device, socket or folder is refused from all three entry points alike. The coverage does not match that promise, because the command line never gets a socket.

Symbolic links are missing altogether. kindOfPath is documented as following links, so a link to a FIFO has to be refused exactly like the FIFO. If someone replaced the check with one that looks at the link itself, every present check would still pass, because every path in these tests is direct. A link to /dev/zero is also an easy way to reach an endless read by accident, so it deserves its own case.

The position of the snippet read is a second weakness. readSnippetFile is called near the end of the test, after the block that holds the Watchdog has been left. If that read ever blocked on a FIFO, the Watchdog would no longer be there to end the process with its message, and the test would hang. The guard exists for exactly this situation, so the snippet read belongs inside its scope.

The third weakness is how little is asked of the messages. The test expects two of them, but looks for the path and the kind only in env.messages[0]. The template open could report an empty or misleading text and still pass. InsertSnippetFile, which is what inserts a snippet into a document, is not called at all here; only its reader is.

I want both tests to draw on the same kinds, so making the path has to move out of the first test. A small class fits better than a function with output parameters, because a socket comes with a descriptor that must be closed. Today the close stands after the opens. When bind fails after the socket call succeeded, QSKIP returns first and the descriptor stays open. With a destructor, it is closed on every way out of the test.

SpecialPath therefore takes the kind and the place, makes the FIFO, folder or socket there, and uses /dev/zero for the device. Its made() result keeps the present distinction in severity. A socket that cannot be made skips the row, while a failure to make any other kind fails the test. For the device, made() only reports whether /dev/zero exists, since there is nothing to make.

For the links I considered doubling the rows with an extra column. That would start another main window for each linked case of the open test and make the row table longer, although the direct path and its link must give the same outcome. Instead, the open test creates link.html in its temporary directory, leading to the special path, and runs the same steps for both names in one window. This also checks that a refusal does not disturb the next command.

Take the FIFO row as an example. At present special.html is opened twice, env.messages.size() must be 2, and only the first prompt must contain the native path and "csővezeték (FIFO)". With the change, special.html goes through the HTML open, the template open and InsertSnippetFile, and link.html then does the same. The expected count is 6: indexes 0 to 2 belong to special.html and indexes 3 to 5 to link.html, so i / 3 selects the path and i % 3 the step.

The four open messages must each contain the native path and the word for the kind. For the two insertion messages I ask less. InsertSnippetFile is documented to report an unreadable file by a message naming it and to leave the document as it was, so I require the file name and no particular wording. The reason itself is checked through readSnippetFile, whose error must contain the kind, as it must today. The existing check that the editor still holds "mentetlen szöveg" then covers the insertions as well, because it runs after all of them.

The command-line test can take its rows from the data function of the open test, which keeps the two from drifting apart again. Its loop stays, but now runs over the special path and the link to it, and each argument still gets its own TestEnv and Watchdog. The folder case becomes a folder named special.html inside the temporary directory instead of that directory itself. It is still a folder given as the argument, so the case keeps its meaning.

As an example for this test, take the socket. Under the present lines no socket ever reaches createMainWindow as an argument, so a start-up that tried to open one would go unnoticed. Under the new lines the window is created once with the socket's path and once with link.html. Both times the only caption must be "Dokumentum 1", the editor must be empty and env.messages must be empty.

Refusing every link while still naming the kind of its target would satisfy all of these cases, and it would be wrong. A test for the opposite direction is therefore needed: an ordinary page.html containing a short paragraph, and a link to it. kindOfPath must say Regular for the link, readRegularFile must return exactly the bytes written, and readSnippetFile must return the same text. The content is plain ASCII on one line, so neither the encoding nor line breaks can affect the comparison.

The same test can settle the dangling link cheaply. Once page.html is removed, the link still exists but leads nowhere, so kindOfPath must say Missing and readRegularFile must return false. I leave the wording of that error alone, since the question here is how the link is classified.

One assumption remains. For a linked path, the open messages should name the path the user chose and not its target. The header promises a reason naming the file, and the commands probably pass the dialog's answer on unchanged, so link.html is the name I expect in the prompt. It is also the more useful name, because it is the one the user picked. No program code has to change for any of this, but the file now needs QFileInfo for the file name, so I include its header explicitly.

@@ -1,9 +1,11 @@
 // Only ordinary files are read: a FIFO, device, socket or folder is refused before it is opened,
+// whether it is named by its own path or through a symbolic link,
 // from File > Megnyitás, the command line and snippet insertion alike, and reading stops at the
 // size limit by the bytes actually read.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -66,6 +68,37 @@
     // on.
     return ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
+
+// A path of the given kind: made at the given place, or /dev/zero, which is there already. A
+// socket's descriptor is closed when this goes, also when a check ends the test early.
+class SpecialPath {
+public:
+    SpecialPath(const QString& kind, const QString& path)
+        : m_path(kind == QLatin1String("device") ? QStringLiteral("/dev/zero") : path) {
+        if (kind == QLatin1String("fifo"))
+            m_made = ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+        else if (kind == QLatin1String("folder"))
+            m_made = QDir().mkpath(m_path);
+        else if (kind == QLatin1String("socket"))
+            m_made = makeSocket(m_path, &m_socketFd);
+        else
+            m_made = QFile::exists(m_path);
+    }
+    ~SpecialPath() {
+        if (m_socketFd >= 0)
+            ::close(m_socketFd);
+    }
+    SpecialPath(const SpecialPath&) = delete;
+    SpecialPath& operator=(const SpecialPath&) = delete;
+
+    bool made() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    int m_socketFd = -1;
+};
 } // namespace
 
 class SpecialFilesTest : public QObject {
@@ -89,61 +122,74 @@
         QFETCH(QString, kind);
         QFETCH(QString, named);
         TestEnv env;
-        QString path = env.path("special.html");
-        // Stays -1 unless a socket is made, so only a real descriptor is closed after the opens.
-        int socketFd = -1;
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("device"))
-            path = QStringLiteral("/dev/zero");
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (!makeSocket(path, &socketFd))
+        const SpecialPath special(kind, env.path("special.html"));
+        if (kind == QLatin1String("socket") && !special.made())
             QSKIP("no socket could be made here");
+        QVERIFY(special.made());
+        const QString linkPath = env.path("link.html");
+        QVERIFY(QFile::link(special.path(), linkPath));
+        const QStringList paths{special.path(), linkPath};
 
         frmMain* main = env.createMainWindow();
         // Unsaved text in the one open document; a refused open must neither replace nor close it.
         activeEditor(main)->setText(QStringLiteral("mentetlen szöveg"));
         {
-            // The watchdog's scope covers both opens, and leaving the block stops it; /dev/zero,
-            // if ever read, would never end.
+            // The watchdog's scope covers the opens and the snippet reads, and leaving the block
+            // stops it; /dev/zero, if ever read, would never end.
             Watchdog watchdog(30);
-            // A file path is queued before each command; both the HTML open and the template open
-            // must refuse it.
-            env.queueFileAnswer(path);
-            runCommand(main, "mnuFileOpenHTML");
-            env.queueFileAnswer(path);
-            runCommand(main, "mnuFileOpenTemplate");
+            for (const QString& path : paths) {
+                // A file path is queued before each command; both the HTML open and the template
+                // open must refuse it.
+                env.queueFileAnswer(path);
+                runCommand(main, "mnuFileOpenHTML");
+                env.queueFileAnswer(path);
+                runCommand(main, "mnuFileOpenTemplate");
+                // Snippet insertion refuses it the same way, and its reader gives the kind.
+                InsertSnippetFile(main->activeDocument(), path);
+                QString text;
+                QString error;
+                QVERIFY(!readSnippetFile(path, &text, &error));
+                QVERIFY2(error.contains(named), qPrintable(error));
+            }
         }
-        if (socketFd >= 0)
-            ::close(socketFd);
-        // One message per refused command, two in all; the first names the path in native form and
-        // the kind of file.
-        QCOMPARE(env.messages.size(), 2);
+        // Three messages per path: the two opens name the path in native form and the kind of
+        // file, the insertion names the file.
+        QCOMPARE(env.messages.size(), 6);
         QCOMPARE(env.messages[0].title, QStringLiteral("Tarvelon's Webrix"));
-        QVERIFY2(env.messages[0].prompt.contains(native(path)), qPrintable(env.messages[0].prompt));
-        QVERIFY2(env.messages[0].prompt.contains(named), qPrintable(env.messages[0].prompt));
+        for (int i = 0; i < 6; ++i) {
+            const QString path = paths[i / 3];
+            const QString prompt = env.messages[i].prompt;
+            if (i % 3 == 2) {
+                QVERIFY2(prompt.contains(QFileInfo(path).fileName()), qPrintable(prompt));
+            } else {
+                QVERIFY2(prompt.contains(native(path)), qPrintable(prompt));
+                QVERIFY2(prompt.contains(named), qPrintable(prompt));
+            }
+        }
         // Nothing was made, and the other window keeps its text.
         QCOMPARE(captions(main), QStringList({"Dokumentum 1"}));
         QCOMPARE(activeEditor(main)->Text(), QStringLiteral("mentetlen szöveg"));
         // The counter staying at 1 shows no document number was used up by the refused opens.
         QCOMPARE(main->documentCounter(), 1);
-
-        // Snippet insertion refuses it the same way.
-        QString text;
-        QString error;
-        QVERIFY(!readSnippetFile(path, &text, &error));
-        QVERIFY(error.contains(named));
-    }
-
+    }
+
+    // The same kinds as for the open commands.
+    void commandLineSpecialFileOpensAndShowsNothing_data() {
+        openRefusesWhatIsNoOrdinaryFile_data();
+    }
     // Given on the command line, each special path leaves the usual empty "Dokumentum 1" and shows
     // no message; each argument gets its own environment and watchdog.
     void commandLineSpecialFileOpensAndShowsNothing() {
+        QFETCH(QString, kind);
         QTemporaryDir folder;
-        const QString fifo = folder.filePath(QStringLiteral("pipe.html"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // The last argument is the temporary folder itself, not a file in it.
-        for (const QString& argument : {fifo, QStringLiteral("/dev/zero"), folder.path()}) {
+        const SpecialPath special(kind, folder.filePath(QStringLiteral("special.html")));
+        if (kind == QLatin1String("socket") && !special.made())
+            QSKIP("no socket could be made here");
+        QVERIFY(special.made());
+        const QString linkPath = folder.filePath(QStringLiteral("link.html"));
+        QVERIFY(QFile::link(special.path(), linkPath));
+        // The special path itself, then the link to it.
+        for (const QString& argument : {special.path(), linkPath}) {
             TestEnv env;
             Watchdog watchdog(30);
             frmMain* main = env.createMainWindow(true, argument);
@@ -151,6 +197,27 @@
             QCOMPARE(activeEditor(main)->Text(), QString());
             QVERIFY(env.messages.isEmpty());
         }
+    }
+
+    // A link counts as what it leads to: an ordinary file is read through it, and once that file
+    // is gone the link names nothing.
+    void linkToOrdinaryFileIsRead() {
+        TestEnv env;
+        const QString path = env.path("page.html");
+        const QString linkPath = env.path("link.html");
+        QVERIFY(TestEnv::writeFile(path, QByteArray("<p>kapocs</p>")));
+        QVERIFY(QFile::link(path, linkPath));
+        QByteArray bytes;
+        QString text;
+        QString error;
+        QVERIFY(kindOfPath(linkPath) == PathKind::Regular);
+        QVERIFY2(readRegularFile(linkPath, 100, &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("<p>kapocs</p>"));
+        QVERIFY2(readSnippetFile(linkPath, &text, &error), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("<p>kapocs</p>"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(kindOfPath(linkPath) == PathKind::Missing);
+        QVERIFY(!readRegularFile(linkPath, 100, &bytes, &error));
     }
 
     void sizeLimitCountsTheBytesActuallyRead() {
